The table tests see which syncs a build asks for and in what order, but the sync call itself is never refused by the system in any of them. A build that ignored a failed sync would therefore still pass.

Cover a single refused sync of the temporary table, the table's folder, the journal and the table written in place. An I/O error must fail the build with that error, and the next build must write the new table and leave no journal. A table folder that refuses with EINVAL must not fail the build.

The sync wrapper in this file is recordSync. It works out which file a descriptor reaches, pushes "synced " plus that name onto stepsSeen, and returns whatever ::fsync gives. On a healthy disk that result is success, so the wrapper proves that a sync is made and says nothing about what the build does when the sync does not succeed. Its comment already warns that a step recorded before a sync that is never called shows nothing. The same reasoning applies one level further: a sync whose result is ignored looks just like one whose result is checked.

That gap matters because the ordering only protects the table if a failed sync stops the sequence. If the temporary table cannot be synced and the rename goes ahead anyway, a power cut can leave the server with a table whose bytes never reached the disk. The same holds for a journal that is not on the disk when the table is written over.

Throwing from the step hook is not enough for this. The hook takes only a step name and raises a Failure of its own, so it never exercises the check of the return value and errno. The table calls are replaceable function pointers precisely so that a test can fail them, and this file already replaces fsync with recordSync. A second function of the same shape is the natural way in, and the program itself needs nothing new.

The refusal has to be aimed by what the descriptor reaches, not by counting calls, since a count would silently shift if a sync were added. The code that turns a descriptor into a name sits inside recordSync, so I move it into syncReaches, which returns the name. recordSync then pushes "synced " and that name and calls ::fsync as before, so the order strings that the existing test compares come out the same. For instance, a path containing "/record-" is still named "record" and still recorded as "synced record".

refuseSync compares that name with refusedSync. Take a sync that reaches the folder "out". Under recordSync it becomes "synced out" and returns the real result. With refusedSync set to "out" and refusedWith set to EIO, refuseSync returns -1 with errno EIO and clears refusedSync. The next sync of "out" goes to ::fsync, because an empty refusedSync matches nothing. Refusing only once is deliberate: putting the old bytes back probably needs syncs of its own, and a disk that refuses every one of them is a different situation. Clearing the string also lets the test prove that the refusal took place, so a case whose name is never reached fails instead of passing for nothing.

Each case states what the table may hold afterwards. If the temporary table or the journal is refused, the table has not been touched yet, so only the original bytes are right. If the folder "out" is refused, the rename has already happened, so only the new bytes are right, even though the build reports a failure. If "out/table.vfs" itself is refused in the in-place case, I accept either whole table. The old bytes are most likely put back, but the promise is the old table or the new one, and I do not want to pin more than that. A mixture of the two fails in every case.

The one exception is EINVAL from a folder. syncFolder is documented to treat it as a file system that cannot sync folders, which is no failure. The case with "out" and EINVAL therefore expects failedWith to stay 0 and the table to be the new one. Next to the EIO case for the same folder, it pins both sides of that distinction.

I leave out the folder "state/kelvane". In the in-place order it is synced after the journal is made, after the journal is removed and again after the record, so its name alone does not say which of those syncs is refused. What a build does when only its record cannot be synced is a separate question, and I would have to check it before asserting anything about it.

After each refusal the test restores the real calls and builds again. That build must produce the expected table and leave no journal, which shows that the failed run left nothing the next one cannot deal with. Before each case the table gets its original bytes and the alias is removed, then linked again only for the in-place cases, so no case inherits the path taken by the one before it.

The failure check compares the number and not the message or the source. The number must be the errno that the system gave, and that is what matters here; the wording for a failed sync can change without breaking the promise. The comment at the top of the file lists what these tests promise, so it gains this point together with its exception for folders.

@@ -1,7 +1,8 @@
 // After a fault or a kill at any step of putting the table in place, by rename or written over
 // behind its journal, the next build finds exactly the old table or exactly the new one (a
 // kill may leave it torn until then, never shorter than the old one); each piece is synced
-// before the next depends on it; a table whose bytes would not change keeps its time; a
+// before the next depends on it, and a sync that fails is a failed build (but for a folder
+// that takes none); a table whose bytes would not change keeps its time; a
 // second spelling or name of one table is the same table, with the same journal.
 
 #include <gtest/gtest.h>
@@ -176,10 +177,9 @@
 
 std::vector<std::string> stepsSeen;
 void recordStep(const char* step) { stepsSeen.push_back(step); }
-// Each sync as the system gets it, named by what it reaches: a step recorded before a sync
-// that is never called shows nothing.
+// What a sync of fd reaches, named the same in every run.
 std::string scratchPath;
-int recordSync(int fd) {
+std::string syncReaches(int fd) {
   char path[PATH_MAX] = {};
   std::string self = "/proc/self/fd/" + std::to_string(fd);
   ssize_t n = ::readlink(self.c_str(), path, sizeof path - 1);
@@ -190,7 +190,21 @@
   if (reached.find("/record-") != std::string::npos ||
       reached.find("/.record-") != std::string::npos)
     reached = "record";
-  stepsSeen.push_back("synced " + reached);
+  return reached;
+}
+// The first sync that reaches refusedSync fails with refusedWith; every other one is made.
+std::string refusedSync;
+int refusedWith = 0;
+int refuseSync(int fd) {
+  if (refusedSync.empty() || syncReaches(fd) != refusedSync) return ::fsync(fd);
+  refusedSync.clear();
+  errno = refusedWith;
+  return -1;
+}
+// Each sync as the system gets it, named by what it reaches: a step recorded before a sync
+// that is never called shows nothing.
+int recordSync(int fd) {
+  stepsSeen.push_back("synced " + syncReaches(fd));
   return ::fsync(fd);
 }
 
@@ -229,6 +243,48 @@
             "synced state/kelvane, allocate, write, truncate, fsync, synced out/table.vfs, "
             "remove journal, fsync journal folder, synced state/kelvane, synced record, "
             "synced state/kelvane, ");
+}
+
+// A sync that the system refuses fails the build, which cannot know what reached the disk;
+// only a folder that takes no sync (EINVAL) is passed over.
+TEST_F(TableJournal, ARefusedSyncFailsTheBuildUnlessTheFolderTakesNone) {
+  scratchPath = t.path();
+  struct Refusal {
+    bool inPlace;
+    const char* reached;
+    int err;
+    bool mayBeOld, mayBeNew;  // what the table may hold afterwards
+  };
+  for (const Refusal& refusal : {Refusal{false, "temporary table", EIO, true, false},
+                                 Refusal{false, "out", EIO, false, true},
+                                 Refusal{false, "out", EINVAL, false, true},
+                                 Refusal{true, "journal", EIO, true, false},
+                                 Refusal{true, "out/table.vfs", EIO, true, true}}) {
+    SCOPED_TRACE(std::string(refusal.reached) + ": " + std::strerror(refusal.err));
+    t.file("out/table.vfs", original);
+    ::unlink((t / "out/alias.vfs").c_str());
+    if (refusal.inPlace) {
+      ASSERT_EQ(::link((t / "out/table.vfs").c_str(), (t / "out/alias.vfs").c_str()), 0);
+    }
+    refusedSync = refusal.reached;
+    refusedWith = refusal.err;
+    posix::tableCalls.fsync = refuseSync;
+    int failedWith = 0;
+    try {
+      build();
+    } catch (const Failure& failure) {
+      failedWith = failure.number();
+    }
+    posix::tableCalls = posix::TableCalls();
+    EXPECT_TRUE(refusedSync.empty()) << "never asked for";
+    EXPECT_EQ(failedWith, refusal.err == EINVAL ? 0 : refusal.err);
+    std::string left = t.read("out/table.vfs");
+    EXPECT_TRUE((refusal.mayBeOld && left == original) || (refusal.mayBeNew && left == expected))
+        << left.size() << " bytes";
+    build();
+    EXPECT_EQ(t.read("out/table.vfs"), expected);
+    EXPECT_TRUE(journals().empty()) << "a journal is left";
+  }
 }
 
 // The journal is the file's, not the name's: found whichever name the next build uses, and
